When a METAR that describes the sky is merged into a weather block, its cloud layers come out smooth and ice-free whatever the weather groups say. A thunderstorm or freezing rain reaches the block as ordinary cloud with rain, so a pilot gets no hint of the two hazards the report warns about.

The storm cloud should carry turbulence, stronger for a heavy group. The cloud that freezing rain, drizzle or unknown precipitation falls from should carry icing graded by intensity, and a sky obscured in freezing fog light icing. Vicinity groups must not count, and layers kept from before keep their own values.

`MakeCloud` starts from a value-initialised `CloudLayer`, so `Turbulence` and `Icing` begin at 0. `ApplyClouds` then fills in precipitation type, rate and base for the one layer at `PrecipitationCloud` and stores the result. Nothing in between writes the other two fields, so each layer built from a report says there is no turbulence and no icing.

The information is not missing from the report. `MetarReport` keeps up to `METAR_MAX_WEATHER` weather groups, each with an intensity, a vicinity flag, descriptor bits and phenomena, and the descriptors include `METAR_DESC_TS` and `METAR_DESC_FZ`. `ApplyClouds` only looks at the summary fields, the precipitation type, rate and cloud index, and those cannot tell freezing rain from plain rain. The weather groups therefore have to be read at this point.

`MakeCloud` receives a single `MetarCloud` and the station height, which is the wrong amount of knowledge for this. A weather group belongs to the whole report, and which layer it concerns depends on the other layers. I leave `MakeCloud` returning smooth, ice-free layers, say so in its comment, and let `ApplyClouds` add the hazards beside the precipitation it already adds. The groups are summarised once before the loop into a small `CloudHazards` record, so the loop only compares an index or a cover.

For a thunderstorm the right layer is the convective one. `MetarPrecipitationCloud` already encodes that choice: asked for a shower, it prefers the lowest CB or TCU, then the lowest broken, overcast or obscured group, then the lowest group. I call it with `true` instead of reusing `r.PrecipitationCloud`, because a bare `TS` group has no precipitation and the report's index may then say nothing useful about the storm. With no clouds it returns -1, which matches no loop index.

The sign on a group such as `-TSRA` describes how hard the rain falls, not how violent the storm is. I therefore give a light and a moderate thunderstorm the same turbulence, 3, and only a heavy one gets 4. Grading light storms down would suggest that flying through one is comfortable, which is the wrong message to put in the block.

Icing is different, because intensity there does say how much supercooled water is present. Freezing drizzle maps to 1, 2 and 3 for light, moderate and heavy, and freezing rain to 2, 3 and 4. `FZUP`, which an automatic station writes when it cannot identify the precipitation, is treated as rain, since the cautious reading is the safer one. If one group holds both rain and drizzle, rain decides. This icing goes to the layer at `r.PrecipitationCloud`, the same one that receives the precipitation, so the two cannot end up on different layers.

Freezing fog needs its own rule, because fog is not precipitation and falls from nothing. When the sky is obscured, the `METAR_COVER_VV` layer reaching up from the ground is the fog itself, so that layer gets an icing of 1. If the report has `FZFG` together with ordinary cloud groups, none of those layers is the fog, and I do not guess one. Snow reported beside freezing fog stays free of precipitation icing, because the snow group has no `FZ` descriptor.

Take `-FZRA OVC008` at a station at sea level. Today the layer has a cover of 8, a base of 244 metres and rain, with `Icing` 0 and `Turbulence` 0. With the new lines `FreezingIcing` picks the light entry of `FREEZING_RAIN_ICING`, so `Icing` becomes 2, and the remaining fields hold what they hold today. For `FZFG VV002` at the same station, the obscured layer goes from `Icing` 0 to 1.

Now take `+TSRA SCT015 BKN030CB`. Today both layers are stored with `Turbulence` 0. With the new lines the storm cloud is index 1, because the CB is the convective group even though the scattered layer is lower. That layer gets `Turbulence` 4, the scattered one stays at 0, and no layer gets icing. `VCTS` with the same clouds changes nothing, since a storm in the vicinity is not over the station and the loop skips the group.

Several groups can carry the same hazard, so each value is raised to the strongest one found and never overwritten by a weaker one. The same rule applies in the layer, where an obscured sky may have both freezing fog and freezing drizzle: it keeps the larger icing. The walk over the groups uses `ClampCount` with `METAR_MAX_WEATHER`, and the walk over phenomena uses `METAR_MAX_PHENOMENA`, so both stay inside their arrays like the existing clamp on the cloud count.

A report without a sky group is the case I deliberately leave alone. The contract of `MetarApply` is that such layers are kept with only the report's precipitation. There is also a practical reason: once a kept layer had been raised, a later report without a storm could not tell the raised value from the layer's own, and the turbulence would stick. The comment above `PrecipitationOnKeptClouds` now states that the layers keep their turbulence and icing. When the report does describe the sky, the layers are built afresh, so an old hazard disappears with the old clouds.

The figures rest on the simulator's scale running from 0 for none to 4 for severe in both fields. `weather_block.h` stores them as plain bytes and gives no scale, so I take this from the platform's convention, and it still has to be checked against what the module accepts. The constants sit together near `COVER_EIGHTHS`, so a different grading would be a change in one place.

Callers such as `follow_weather.cpp` and `keep_weather.cpp` hand a decoded report to `MetarApply` and will now get non-zero hazard bytes for these reports. That is the intended difference, and the signature and return value are unaffected, because a report that reaches `ApplyClouds` already counts as a change. The encoder probably ignores both fields, so the text written from a block should stay the same, but that is worth confirming. `metar.h` names `docs/metar.md` as the list of fields each group sets, so that page needs a matching sentence separately.

A test should pin the two examples above, including the layers that must stay at 0. It should also cover `-TSRA` giving 3, a dry `TS` with a CB, `VCTS` leaving everything at 0, and freezing fog with and without an obscured sky. One more case should apply a thunderstorm report without a cloud group to a block whose layer already has turbulence and icing, and check that both survive. A plain `RA` report should still give 0 in both fields, which guards the common case.

@@ -21,6 +21,16 @@
 
 // Oktas by MetarCover: the middle of each range, rounded up; VV is an overcast.
 constexpr uint8_t COVER_EIGHTHS[5] = {2, 4, 6, 8, 8};
+
+// Turbulence and icing of a layer by the report's weather groups, on the simulator's scale
+// from 0 (none) to 4 (severe). The sign of a TS group is the strength of what falls, so a
+// light one is still a full storm.
+constexpr uint8_t STORM_TURBULENCE = 3;
+constexpr uint8_t HEAVY_STORM_TURBULENCE = 4;
+constexpr uint8_t FREEZING_FOG_ICING = 1;
+// By intensity: light, moderate, heavy.
+constexpr uint8_t FREEZING_DRIZZLE_ICING[3] = {1, 2, 3};
+constexpr uint8_t FREEZING_RAIN_ICING[3] = {2, 3, 4};
 
 uint16_t ClampU16(double v) {
     if (!(v > 0.0)) return 0;
@@ -89,6 +99,8 @@
     StoreTemperatureLayer(p, t);
 }
 
+// The layer of one cloud group, smooth and free of ice: turbulence and icing come from the
+// weather groups, which ApplyClouds lays over it.
 CloudLayer MakeCloud(const MetarCloud& c, double station) {
     CloudLayer layer{};
     layer.Cover = COVER_EIGHTHS[c.Cover <= METAR_COVER_VV ? c.Cover : static_cast<uint8_t>(METAR_COVER_OVC)];
@@ -120,12 +132,60 @@
     return layer;
 }
 
+// What the weather groups at the station say about flying through its clouds.
+struct CloudHazards {
+    int32_t StormCloud;          // the cloud group a thunderstorm stands in; -1 without clouds
+    uint8_t StormTurbulence;     // for StormCloud; 0 when no thunderstorm is reported
+    uint8_t PrecipitationIcing;  // for the cloud the precipitation falls from
+    uint8_t FogIcing;            // for an obscured sky
+};
+
+void RaiseTo(uint8_t& value, uint8_t least) {
+    if (value < least) value = least;
+}
+
+bool HasPhenomenon(const MetarWeather& w, MetarPhenomenon wanted) {
+    const int32_t count = ClampCount(w.PhenomenonCount, METAR_MAX_PHENOMENA);
+    for (int32_t k = 0; k < count; ++k) {
+        if (w.Phenomena[k] == wanted) return true;
+    }
+    return false;
+}
+
+// The icing of a group with the FZ descriptor; 0 when nothing freezing falls (FZFG).
+// Precipitation an automatic station cannot name is taken as rain, the worse of the two.
+uint8_t FreezingIcing(const MetarWeather& w) {
+    const int32_t strength = w.Intensity < 0 ? 0 : (w.Intensity > 0 ? 2 : 1);
+    if (HasPhenomenon(w, METAR_WX_RA) || HasPhenomenon(w, METAR_WX_UP)) return FREEZING_RAIN_ICING[strength];
+    if (HasPhenomenon(w, METAR_WX_DZ)) return FREEZING_DRIZZLE_ICING[strength];
+    return 0;
+}
+
+// The strongest of each hazard over all groups; one in the vicinity is not in these clouds.
+CloudHazards ReportedHazards(const MetarReport& r, int32_t cloudCount) {
+    CloudHazards h{};
+    h.StormCloud = MetarPrecipitationCloud(r.Clouds, cloudCount, true);
+    const int32_t count = ClampCount(r.WeatherCount, METAR_MAX_WEATHER);
+    for (int32_t k = 0; k < count; ++k) {
+        const MetarWeather& w = r.Weather[k];
+        if (w.Vicinity != 0) continue;
+        if ((w.Descriptors & METAR_DESC_TS) != 0)
+            RaiseTo(h.StormTurbulence, w.Intensity > 0 ? HEAVY_STORM_TURBULENCE : STORM_TURBULENCE);
+        if ((w.Descriptors & METAR_DESC_FZ) != 0) {
+            RaiseTo(h.PrecipitationIcing, FreezingIcing(w));
+            if (HasPhenomenon(w, METAR_WX_FG)) RaiseTo(h.FogIcing, FREEZING_FOG_ICING);
+        }
+    }
+    return h;
+}
+
 void ApplyClouds(const MetarReport& r, WeatherBlock& block) {
     const double station = StationMetres(block);
     const int32_t before = BlockCloudCount(block);
     int32_t count = r.Sky == METAR_SKY_LAYERS ? r.CloudCount : 0;
     if (count > CLOUD_CAPACITY) count = CLOUD_CAPACITY;
     if (count < 0) count = 0;
+    const CloudHazards hazards = ReportedHazards(r, count);
     for (int32_t k = 0; k < count; ++k) {
         CloudLayer layer = MakeCloud(r.Clouds[k], station);
         if (k == r.PrecipitationCloud) {
@@ -133,13 +193,18 @@
             layer.PrecipRate = r.PrecipitationRate;
             layer.PrecipBase = ClampI16(station);  // it reaches the ground: it was seen there
         }
+        if (k == hazards.StormCloud) RaiseTo(layer.Turbulence, hazards.StormTurbulence);
+        if (k == r.PrecipitationCloud) RaiseTo(layer.Icing, hazards.PrecipitationIcing);
+        // The layer of an obscured sky is the fog itself.
+        if (r.Clouds[k].Cover == METAR_COVER_VV) RaiseTo(layer.Icing, hazards.FogIcing);
         StoreCloudLayer(CloudAt(block, k), layer);
     }
     for (int32_t k = count; k < before; ++k) std::memset(CloudAt(block, k), 0, CLOUD_LAYER_SIZE);
     StoreI32(block.Bytes + OFS_CLOUD_COUNT, count);
 }
 
-// A report without a cloud group leaves the layers, but its precipitation is the only one:
+// A report without a cloud group leaves the layers, with their own turbulence and icing: once
+// raised, a later report could not tell them from the layer's. But its precipitation is the only one:
 // it goes on the layer it would fall from were the layers its cloud groups, none elsewhere.
 // True when a layer changed.
 bool PrecipitationOnKeptClouds(const MetarReport& r, WeatherBlock& block) {
